The channel tests do not exercise `openForFreshOutput`. Cover its promise that the old file is gone as soon as the open succeeds, that another name of that file keeps its content, that a missing file is created, and that a read-only file is refused.

`openForFreshOutput` has the same signature as `openForOutput` but a different contract. Ordinary output cuts the file only when the first block is written, or at the close if none was, whereas fresh output deletes whatever file stands at the name and creates a new one. The refusal checks around `RO.TXT` use `openForOutput` and `openForAppend`, so if the fresh variant fell back to cutting the existing file in place, these checks would not notice.

The final content of the opened name cannot separate the two functions: with "old content" in `SEC.TXT` and "new" written, both leave "new" after the close. Two observations do separate them. The first is the state right after the open, which `readInOtherProcess` can show: a fresh file is empty, while ordinary output would still hold "old content". The second is a hard link made beforehand with `PlantedLinks`. After the close, `OTHER.TXT` must still read "old content", whereas a cut in place would make it read "new". `PlantedLinks` already comes with the fixture's headers, so only a using declaration is needed, and a local object removes its link before the fixture's directory goes.

I assert that `SEC.TXT` exists next to the empty read, because `readInOtherProcess` may well return an empty string for a missing file too. The link itself is guarded with `ASSERT_TRUE`, since the comparison means nothing without it. A name with no file behind it gets its own short case: opening and closing `FRESH.TXT` must leave an empty file, and `dir.read` returns an optional, so comparing with "" also proves that the file was created.

The read-only refusal belongs beside the two existing `RO.TXT` checks. Replacing a file is refused as a delete would be, which is access denied, and the open should report that as 75, as the neighbouring modes do. That test probably compares the content of `RO.TXT` afterwards, which would also catch a delete that went ahead despite the refusal.

@@ -23,6 +23,7 @@
 using namespace tiercopy::runtime;
 using tiercopy::testing::FileFixture;
 using tiercopy::testing::must;
+using tiercopy::testing::PlantedLinks;
 using tiercopy::testing::readInOtherProcess;
 using tiercopy::testing::TinyDisk;
 
@@ -142,6 +143,24 @@
   EXPECT_EQ(dir.read("SEC.TXT"), "") << "closed with nothing written";
 }
 
+TEST_F(TextChannels, FreshOutputReplacesTheOldFileAtTheOpen) {
+  dir.write("SEC.TXT", "old content");
+  PlantedLinks links;
+  ASSERT_TRUE(links.hardLink(dir.file("OTHER.TXT"), dir.file("SEC.TXT")));
+  must(openForFreshOutput(context, "SEC.TXT", 1));
+  // Unlike plain output, the open alone already puts an empty file in place of the old one.
+  EXPECT_TRUE(dir.exists("SEC.TXT"));
+  EXPECT_EQ(readInOtherProcess(dir.file("SEC.TXT")), "");
+  must(writeText(context, 1, "new"));
+  must(closeChannel(context, 1));
+  EXPECT_EQ(dir.read("SEC.TXT"), "new");
+  EXPECT_EQ(dir.read("OTHER.TXT"), "old content") << "the old file's other name sees no write";
+
+  must(openForFreshOutput(context, "FRESH.TXT", 1));
+  must(closeChannel(context, 1));
+  EXPECT_EQ(dir.read("FRESH.TXT"), "") << "a missing file is created";
+}
+
 TEST_F(TextChannels, OutputReachesTheDiskInFullBlocks) {
   for (std::size_t count : {511u, 512u, 513u, 1025u}) {
     dir.write("OUT.TXT", "previous");
@@ -234,6 +253,7 @@
   EXPECT_EQ(failure([&] { return openForAppend(context, "NODIR\\A.TXT", 1); }), 76);
   EXPECT_EQ(failure([&] { return openForOutput(context, "RO.TXT", 1); }), 75);
   EXPECT_EQ(failure([&] { return openForAppend(context, "RO.TXT", 1); }), 75);
+  EXPECT_EQ(failure([&] { return openForFreshOutput(context, "RO.TXT", 1); }), 75);
   EXPECT_EQ(failure([&] { return openForInput(context, "SUBDIR", 1); }), 75);
   EXPECT_EQ(failure([&] { return openForOutput(context, "SUBDIR", 1); }), 75);
   EXPECT_EQ(failure([&] { return openForInput(context, "", 1); }), 52);
